Make failed checks in the nav points tests say what went wrong. Today a wrong `ReadBytes` outcome is reported as a bare enum value. For the refused files, the explanatory text comes from reading the file a second time. In the `Load` test, an unexpected number of message boxes ends the test without showing their texts and leaves the box observer installed. In the random graph test, a refused graph or a wrong start, goal or from node is reported without its graph or query number. Reports should name the outcome, the boxes and the query, and no check should be weakened.

These tests check the right things, but several of them report badly when they fail. `NavPointsError` is a scoped enum with no printer, so `EXPECT_EQ` shows it as raw bytes or a plain number, depending on the GoogleTest release. A reader then has to count enumerators in the header to learn which refusal happened. The refusal loop tries to help by streaming `NavPointsErrorText(g.ReadBytes(c.bytes))`, and that has a problem of its own.

GoogleTest evaluates the streamed message only when the check fails, so that expression reads the file again. The text therefore describes the second read, not the one that was compared. It also changes the state under test, because the checks on `g.list.count` and `g.mapSize.x` that follow then judge what two reads left behind. If the first read wrongly kept nodes and the second dropped them, the count check would pass. I want one read per case, with the outcome of that read explained.

The smallest way to do this is a `PrintTo` overload for `NavPointsError`, which GoogleTest picks up for both sides of a comparison. It also covers any other check in this file that compares a `ReadBytes` outcome, with no helper to call at each place. It has to be in the global namespace, because argument-dependent lookup searches the enum's namespace and would not find an overload inside the unnamed one. A wrapper returning `AssertionResult` would work too, but each assertion would have to be rewritten to use it. The overload prints the number as well as the text, and for `kNone` it prints its own words, so it does not depend on what `NavPointsErrorText` returns for success.

Take the "last link cut" case, which expects `kLinksCut`, and suppose the reader accepts the file. Under the present lines both values appear as bytes or as 0 and 4, followed by the case name and the text from another read. With the printer, the actual side reads `0 (file read)` and the expected side reads 4 with its text, which is probably "file shorter than the links of a node", since the `Load` message ends with those words. The case name stays in the message.

The `Load` test has a different weakness. `ASSERT_EQ(boxes.size(), 1u)` returns from the test when the count is wrong, and the call that removes the observer comes after it. The lambda would then keep a reference to a destroyed vector, and the next message box shown in the same process would write through it. One honest failure could become a crash somewhere unrelated. The report would also give only a count and hide the texts of the boxes.

Comparing the whole vector solves both problems. `EXPECT_EQ(boxes, refusal)` checks the count and the exact text together, prints the boxes that were seen, and does not return early, so the cleanup is reached. Suppose a second box appeared. At present the report says 2 against 1 and the test stops there. With the vector comparison it lists both texts and the observer is removed. A scope guard would also protect the cleanup, but it would do nothing for the report. The check after the missing folder gets the same form, so an unexpected box there is quoted too.

In the random graph test, a failed read does not say which graph it was. The checks of `routeStart`, `routeGoal` and `routeFrom` print two node indices and nothing else. With several queries on each graph, that is not enough to find the case again. I add the graph and query numbers to these messages, plus the x and z of the point that picks the node, because a wrong nearest node is best understood from that point.

Nothing outside this test has to change, and the expected values stay as they are. The only new include is `<ostream>`, for the printer's parameter. No new test is needed, since these are the checks themselves. To try the reports, it is enough to put a wrong expected value into one case temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 #include "platform/win32/messagebox.h"
 #include "world/nav_points_layout.h"
 #include "writers/write_nav_points.h"
+
+// GoogleTest calls this to print an outcome of ReadBytes in a failed check; without it the report
+// shows only the bare value of the enum. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of NavPointsError.
+inline void PrintTo(NavPointsError error, std::ostream* os) {
+  const char* text = error == NavPointsError::kNone ? "file read" : NavPointsErrorText(error);
+  *os << int(error) << " (" << text << ")";
+}
 
 namespace {
 
@@ -147,7 +156,8 @@
     // so finding it afterwards shows that a refused file did not touch the frame, while the nodes
     // are dropped.
     g.mapSize.x = 123;
-    EXPECT_EQ(g.ReadBytes(c.bytes), c.why) << c.what << ": " << NavPointsErrorText(g.ReadBytes(c.bytes));
+    // Read once, also when the check fails: the checks below judge what this read left behind.
+    EXPECT_EQ(g.ReadBytes(c.bytes), c.why) << c.what;
     EXPECT_EQ(g.list.count, 0) << c.what;
     EXPECT_EQ(g.mapSize.x, 123) << c.what << ": the frame stays";
   }
@@ -170,12 +180,15 @@
   // Both failures return 0 and empty the graph; the message box alone tells a refused file from a
   // missing one.
   EXPECT_EQ(g.Load("Missing\\"), 0);
-  EXPECT_TRUE(boxes.empty());
+  // The boxes are compared as a whole, so that a failure quotes the texts that were shown.
+  EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(g.list.count, 0);
   EXPECT_EQ(g.routeFrom, nullptr);  // nothing points into the freed graph
   EXPECT_EQ(g.Load("Cut\\"), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "cNavPoints::Load: Cut\\NavPoints.dat refused: file shorter than the links of a node");
+  const std::vector<std::string> refusal = {
+      "cNavPoints::Load: Cut\\NavPoints.dat refused: file shorter than the links of a node"};
+  // Not an ASSERT: a return from here would leave the observer installed.
+  EXPECT_EQ(boxes, refusal);
   // The observer refers to the local boxes and must not outlive them.
   win32::SetMessageBoxObserver({});
 }
@@ -286,7 +299,8 @@
       nav.nodes.push_back(n);
     }
     cNavPoints g;
-    ASSERT_EQ(g.ReadBytes(writers::nav_points_bytes(nav)), NavPointsError::kNone);
+    ASSERT_EQ(g.ReadBytes(writers::nav_points_bytes(nav)), NavPointsError::kNone)
+        << "graph " << graph << " with " << count << " nodes";
     const std::vector<cNavPoint*> nodes = Nodes(g);
     auto nearest = [&](float x, float z) {
       int best = 0;
@@ -307,9 +321,13 @@
       const int s = nearest(sx, sz), t = nearest(gx, gz);
       // The heights 777 and -55 must make no difference, since nearest works with 0.
       g.FindNavRoute({sx, 777, sz}, {gx, -55, gz});
-      ASSERT_EQ(IndexOf(g, g.routeStart), s);
-      ASSERT_EQ(IndexOf(g, g.routeGoal), t);
-      ASSERT_EQ(IndexOf(g, g.routeFrom), s);
+      // The messages give x and z of the query point that picks the node.
+      ASSERT_EQ(IndexOf(g, g.routeStart), s)
+          << "graph " << graph << " query " << query << " start at " << sx << ", " << sz;
+      ASSERT_EQ(IndexOf(g, g.routeGoal), t)
+          << "graph " << graph << " query " << query << " goal at " << gx << ", " << gz;
+      ASSERT_EQ(IndexOf(g, g.routeFrom), s)
+          << "graph " << graph << " query " << query << " start at " << sx << ", " << sz;
       const std::vector<int> fromStart = Hops(adj, s), toGoal = Hops(adj, t);
       const int hops = fromStart[std::size_t(t)];
       // The first link of the start, in file order, that is one hop along a shortest route; then the same
